The playlist loses songs whose paths clash with the way the list file quotes them. A path that holds both a comma and a double quote, or that begins with a double quote, is saved but cut at the inner quote on reading, so the entry silently disappears. A path that begins or ends with a space or tab comes back trimmed, and is then dropped or taken for another file. Such songs should still be in the playlist after it is saved and read again, in their place. Existing list files, including several fields on one line, must keep loading.

The playlist goes through `WritePlaylist` and comes back through `ReadPlaylist`, and the main form uses both on the file that `PlaylistPath` names. The two functions should therefore be inverses for any song that is still on disk. They are not. The writer wraps some paths in double quotes without regard to quotes already inside them, and the reader hands the text to `text::ItemReader`, for which the first quote after the opening one closes the item.

Take the existing file `/music/"Live", 1999.ogg`. It contains a comma, so the writer produces the line `"/music/"Live", 1999.ogg"`. On reading, the item begins with a quote and runs to the next one, which gives `/music/`. The text `Live"` after that closing quote is dropped up to the comma, and the next item is `1999.ogg"`. The first item is a folder and the second is presumably no file, so the `isFile` test rejects both and the song is gone.

A path that begins with a double quote fails in the same way and even sooner. The writer puts another quote in front of it, so the line starts with two quotes and the item ends before its first character. `ReadPlaylist` then sees an empty field and skips it. Quoting such a path was evidently meant to protect it, but with this reader it has the opposite effect.

Blanks at the edges of a path are a second form of the same fault. For the file `/music/take 2.ogg `, with a trailing space, the writer sees neither a comma nor a leading quote and writes the path bare. The reader applies `text::trimBlanks`, looks for `/music/take 2.ogg` and drops the entry. If a file with the trimmed name also exists, the result is worse, because the playlist silently names a different song.

These losses are easy to overlook, because `ReadPlaylist` drops anything that is not an existing file without a word. They can also become permanent: once the shortened list is in the player, the next call to `WritePlaylist` stores it without the missing entry.

The obvious remedy for inner quotes would be to double or escape them in the writer. I decide against it. `ItemReader` has no escape rule, so I would need a second syntax on the reading side, and the header states that a path with a comma or a leading quote is written quoted. The quoted lines that `WritePlaylist` already produces hold all the information, since each such entry stands alone on its line between one outer pair of quotes. If the reader understands those lines, lists saved earlier benefit as well.

A syntactic rule for finding the real closing quote is not enough either. In `"/music/"Live", 1999.ogg"` the inner quote before the comma looks exactly like the end of a field. The line `"a.ogg","b.ogg"` has the same shape and really does hold two fields. What tells them apart is the disk, and `ReadPlaylist` already asks the disk about every candidate. So I try the whole quoted line as one path first, and accept that reading only when it names an existing file.

In the new code `quotedWhole` trims blanks around the line, checks for a quote at each end and returns what lies between them untouched. For the example line this is `/music/"Live", 1999.ogg`, which is a file and is taken. For `"a.ogg","b.ogg"` it is `a.ogg","b.ogg`, which normally names nothing, so the line is left to `ItemReader` and still yields both fields. A line of only two quotes is too short to qualify and also goes to the field reader.

I do not want to give `ItemReader` one line at a time, because a quoted item may contain line ends, and such items must keep loading. Instead `ReadPlaylist` remembers in `unread` where the text not yet consumed begins. When a line is accepted as a whole, the stretch before it is read as fields first, which keeps the order, and `unread` moves to the end of that line. Everything left over is read as fields after the loop. The stretches are slices of the original text, so the line ends inside them are unchanged.

Scanning for line ends needs no special case for CR LF. `lineStop` stops at the CR, the following LF then looks like an empty line, and an empty line is never a quoted path. A stretch may therefore begin with a line end, which is harmless because `ItemReader` skips empty lines.

For edge blanks the writer has to change too, because a bare line cannot show whether a trailing space belongs to the path. `needsQuotes` keeps the two present conditions and adds a comparison of the path with its trimmed form. The trailing-space example is now written as `"/music/take 2.ogg "` and read back with its space. A hand-written line with stray blanks inside the quotes still works: if the exact path is no file, the field reader trims it as it does today. Paths without edge blanks are written exactly as before.

I leave two things alone. A path that contains a line end but none of the other triggers is still written bare; that is a separate question about how text files are written. I also keep the silent dropping of missing files, since existing callers rely on getting only playable paths. Whether the media layer opens a path with an inner quote still has to be checked separately, because that concerns the command text and not the list.

A test should create real files in a temporary folder, among them one with a quote and a comma, one with a trailing space and one plain name, then write and read the list and expect the same entries in the same order. A relative name that begins with a quote needs the working directory set to that folder. A second test should read one line holding two quoted existing files, placed between lines that are quoted as a whole, and expect both fields in their places. A third should keep a missing file out of the result.

@@ -1,7 +1,8 @@
 /*
  * Computes, without any drawing, what the player window needs. It converts time-bar units and
  * milliseconds into positions and texts, and builds the click recorder's tags. It reads and writes
- * the playlist file and picks the next entry. It also wraps the platform media-command layer into
+ * the playlist file, where a line quoted as a whole is tried as one path before it is split into
+ * fields, and picks the next entry. It also wraps the platform media-command layer into
  * results that carry a code and a text. `MediaStatus` and `MediaNumber` are layered on
  * `SendMediaCommand`, and the command builders address the device by the fixed alias
  * `kMediaAlias`.
@@ -15,11 +16,49 @@
 #include "shared/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mdlPlayer {
+
+namespace {
+
+bool namesFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The index of the CR or LF that ends the line starting at `from`, or the size of the text.
+qsizetype lineStop(const QString& content, qsizetype from) {
+  while (from < content.size() && content[from] != u'\r' && content[from] != u'\n') ++from;
+  return from;
+}
+
+// What stands between the first and the last double quote of a line that is quoted as a whole,
+// inner quotes, commas and blanks included; empty for any other line. A line of several quoted
+// fields looks the same, so the caller has to check that the result names a file.
+QString quotedWhole(QStringView line) {
+  const QString trimmed = text::trimBlanks(line);
+  if (trimmed.size() < 3 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"')) return QString();
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Adds the comma-separated fields of `part` that name files. Blank fields and paths that are not
+// existing files are dropped silently.
+void appendFields(const QString& part, QStringList& out) {
+  text::ItemReader items(part);
+  while (const std::optional<QString> item = items.next()) {
+    const QString p = text::trimBlanks(*item);
+    if (namesFile(p)) out << p;
+  }
+}
+
+// Bare, a comma would split the path, a leading quote would be taken for the opening one, and
+// blanks at either end would be trimmed when the list is read again.
+bool needsQuotes(const QString& path) {
+  return path.contains(u',') || path.startsWith(u'"') || text::trimBlanks(path) != path;
+}
+
+}  // namespace
 
 int32_t BarPosition(int units, int32_t length) {
   // Units are clamped to 0..300 first; e.g. 150 units of a 200001 ms song gives 100000.5, which
@@ -60,23 +99,33 @@
 QStringList ReadPlaylist(const QString& path) {
   QStringList out;
   const std::optional<QString> content = text::readTextFile(path);
-  // A missing or unreadable file gives an empty playlist; blank fields and paths that are not
-  // existing files are dropped silently.
+  // A missing or unreadable file gives an empty playlist.
   if (!content) return out;
-  text::ItemReader items(*content);
-  while (const std::optional<QString> item = items.next()) {
-    const QString p = text::trimBlanks(*item);
-    if (!p.isEmpty() && QFileInfo(p).isFile()) out << p;
+  // `unread` is where the text not yet taken begins. It is read as fields in one stretch, since
+  // a quoted field may run over line ends.
+  qsizetype unread = 0;
+  qsizetype start = 0;
+  while (start < content->size()) {
+    const qsizetype stop = lineStop(*content, start);
+    const QString whole = quotedWhole(QStringView(*content).mid(start, stop - start));
+    if (namesFile(whole)) {
+      // The fields before this line come first, so that the order of the file is kept.
+      appendFields(content->mid(unread, start - unread), out);
+      out << whole;
+      unread = stop;
+    }
+    // The LF of a CR LF counts as an empty line here, which is never a quoted path.
+    start = stop + 1;
   }
+  appendFields(content->mid(unread), out);
   return out;
 }
 
 bool WritePlaylist(const QString& path, const QStringList& entries) {
   QStringList lines;
   for (const QString& e : entries) {
-    // Quoted, a comma stays inside its path when the list is read again.
-    const bool quote = e.contains(u',') || e.startsWith(u'"');
-    lines << (quote ? u'"' + e + u'"' : e);
+    // Quotes inside the path stay as they are: ReadPlaylist takes the outer pair of the line.
+    lines << (needsQuotes(e) ? u'"' + e + u'"' : e);
   }
   return text::writeTextLines(path, lines);
 }
